The server test for a replaced warehouse sends a sync request over stdio, with a stand-in desktop app on PATH that just exits. A stdio server that queued the request but never started the desktop app would still pass, and the sync would then sit waiting until the user opened the app. Only the HTTP session test checks the start. Please have the stdio test also check that the sync request starts the desktop app in the background, and that the catalog calls before it start nothing. Both tests should share one stand-in, and the HTTP check must stay as strict as it is.

Two tests put a fake desktop app on PATH, and they do it differently. `HttpSessionWakesTheDesktopApp` writes a shell script that appends `started $*` to `wakes.log`, then waits for that line and compares it with `started --background`. The warehouse replacement test, which talks to the child over stdio, writes a script that contains only `exit 0`. Its comment gives the purpose: the sync request should wake nothing real. That protects the machine running the test, but it also discards the evidence that a wake happened.

The gap shows if I imagine a server that stores the request and then forgets to wake the app in stdio mode. Under the present lines `call("qelt_sync_status", {{"forceSync", true}})` still returns a result whose `app_id` is `300`, and the block after it opens the warehouse to look at the stored request. Neither depends on the desktop app having been started. The stand-in leaves no trace either way, so the missing wake goes unnoticed.

Stdio deserves its own check because an agent that launches the server itself uses that transport. The runtime takes an `AppWaker` and by default builds the one that looks for the desktop app beside the program and then on PATH. The wake is therefore probably the same code in both modes, but each mode sets up its runtime in its own process, and only a test of the real program over each transport shows that the setup is right.

I could copy the recording script and the polling loop into the stdio test. That would leave two copies of a dozen lines that must agree on the log's location and the script's text. The fixture already owns `home` and offers `env()`, so the stand-in belongs next to them. `envWithStandInApp()` writes the script and returns the child's environment with the script's folder first on PATH, `wakeLog()` names the log, and `firstWake()` waits for the first recorded start. A free function would have to be handed the home folder each time, which gains nothing here.

The script has to be closed before anything executes it, because Linux refuses to run a file that is still open for writing. The HTTP test handles this with an inner scope around the `std::ofstream`, and the helper keeps that scope. The `chmod` to 0755 still follows the write. For the file name I use `QeltPaths::productName`, which holds the same text both scripts are named with today and reaches this file through the server's main header.

The wake is detached, so the tool's reply can arrive before the script has run, and reading the log once right after the call would be a race. `firstWake()` keeps the existing loop of up to 1200 attempts with a 25 millisecond sleep after each empty one, which comes to roughly 30 seconds at most. It returns as soon as a line is there. If none arrives it returns an empty string, so the comparison fails with a readable difference and the test does not hang.

With a working server, the stdio sync request makes the script append `started --background`, and `firstWake()` returns exactly that. With the server that forgets the wake, the log is never created, `firstWake()` returns an empty string after its full wait, and the expectation fails. A server that starts the app without the flag would record `started ` with nothing after it, and that fails too. This last case matters because the flag is what keeps the app from showing its window when an agent asks for a sync.

I also want the recorded start to belong to the sync request. Before it, this test only calls `qelt_data_catalog`, once on the original warehouse and once on the new one. Checking that `wakes.log` does not exist just before the sync request says that those reads woke nothing. Since a wake is detached, a stray one could still be on its way at that moment, so this check can miss a late start. It cannot fail for a server that behaves, however, and I don't want to add a fixed sleep to every run just to make it stricter.

The local `call` helper repeats a request when the reply says the warehouse cannot be opened. A retry should not disturb the new expectation: such a call fails before the tool runs, so it probably wakes nothing, and `firstWake()` reads only the first line anyway. I am not pinning the number of starts. The same test later sends a sync request with the warehouse file gone, and its assertions there concern the error; proving that no detached start follows would need another timed wait.

For the HTTP test the outcome stays the same. The script text, the log's place under `home.dir`, the PATH order, the wait and the expected `started --background` all carry over, only reached through the fixture. In the stdio test the stand-in still shields the machine from a real start, and waiting for its line also means the first script has written its log before the test moves on to deleting the warehouse files.

@@ -44,6 +44,34 @@
         w->close();
     }
     std::map<std::string, std::string> env() const { return home.environment(); }
+    // Where the stand-in desktop app records its starts, one line each.
+    std::filesystem::path wakeLog() const { return home.dir / "wakes.log"; }
+    // Makes a stand-in desktop app that records each start with its
+    // arguments; returns the child's environment with it first on PATH.
+    std::map<std::string, std::string> envWithStandInApp() const {
+        const auto bin = home.dir / "bin";
+        std::filesystem::create_directories(bin);
+        const auto app = bin / QeltPaths::productName;
+        {
+            std::ofstream script(app);
+            script << "#!/bin/sh\necho \"started $*\" >> \"" << wakeLog().string() << "\"\n";
+        }
+        ::chmod(app.c_str(), 0755);
+        auto environment = env();
+        environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
+        return environment;
+    }
+    // The first start recorded, empty when none comes in time. The wake is
+    // detached: this waits for the stand-in to have run.
+    std::string firstWake() const {
+        std::string wake;
+        for (int i = 0; i < 1200 && wake.empty(); ++i) {
+            std::ifstream in(wakeLog());
+            std::getline(in, wake);
+            if (wake.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return wake;
+    }
 
     ChildHome home;
 };
@@ -144,17 +172,7 @@
 TEST_F(BinaryTest, HttpSessionWakesTheDesktopApp) {
     seed();
     if (IsSkipped() || HasFatalFailure()) return;
-    // A stand-in desktop app on PATH that records each start.
-    const auto bin = home.dir / "bin";
-    std::filesystem::create_directories(bin);
-    const auto wakeLog = home.dir / "wakes.log";
-    {
-        std::ofstream script(bin / "Korvani");
-        script << "#!/bin/sh\necho \"started $*\" >> \"" << wakeLog.string() << "\"\n";
-    }
-    ::chmod((bin / "Korvani").c_str(), 0755);
-    auto environment = env();
-    environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    const auto environment = envWithStandInApp();
 
     McpChild child({"--http", "--port", "0"}, environment);
     const auto port = startHttp(child);
@@ -175,14 +193,7 @@
     const json sync = rpc({{"id", 4}, {"method", "tools/call"},
                            {"params", {{"name", "qelt_sync_status"}, {"arguments", {{"forceSync", true}}}}}});
     EXPECT_TRUE(sync.contains("result"));
-    // The wake is detached: wait for the stand-in to have run.
-    std::string wakes;
-    for (int i = 0; i < 1200 && wakes.empty(); ++i) {
-        std::ifstream in(wakeLog);
-        std::getline(in, wakes);
-        if (wakes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(wakes, "started --background");
+    EXPECT_EQ(firstWake(), "started --background");
 
     EXPECT_EQ(httpRequest(port, "POST", "/mcp", R"({"id":5,"method":"ping"})", {{"Origin", "https://evil.example"}}).status,
               403);
@@ -222,14 +233,9 @@
 TEST_F(BinaryTest, ANewWarehouseAtThePathIsServedAndADeletedOneIsSaidSo) {
     seed();
     if (IsSkipped() || HasFatalFailure()) return;
-    // A stand-in desktop app on PATH, so the sync request wakes nothing real.
-    const auto bin = home.dir / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "Korvani") << "#!/bin/sh\nexit 0\n";
-    ::chmod((bin / "Korvani").c_str(), 0755);
-    auto environment = env();
-    environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
-    McpChild child({}, environment);
+    // With the stand-in the sync request wakes nothing real, and its wake
+    // can be checked.
+    McpChild child({}, envWithStandInApp());
 
     const auto path = home.warehousePath();
     int id = 0;
@@ -266,7 +272,10 @@
     removeFiles();
     newWarehouse("300");
     EXPECT_EQ(appOf(call("qelt_data_catalog", json::object())), "300");
+    EXPECT_FALSE(std::filesystem::exists(wakeLog())) << "a call that asks for no sync woke the desktop app";
     EXPECT_EQ(appOf(call("qelt_sync_status", {{"forceSync", true}})), "300");
+    // Over stdio too, a sync request starts the desktop app in the background.
+    EXPECT_EQ(firstWake(), "started --background");
     {
         std::string why;
         auto w = openWithSystemStore(path, &why);
